When several cameras are updated at once on a terminal with progress bars, the display shows a line for each camera that is running and nothing about the run as a whole. A camera's line disappears when it ends, and waiting cameras are not mentioned. Ctrl-C changes nothing on the screen while the running cameras come to their end.

Please also show how many of the cameras have finished, how many of those ended with a problem, and how many are waiting. After a stop signal, say straight away that the run is stopping and how many cameras will not be started. Output without the redrawn bars must stay as it is.

`FleetDisplay` receives a plain `std::vector<Child*>` through `Show`, and `Draw` prints one row for each entry. The `rows` lambda in `RunChildren` fills that vector from `running` alone. The display therefore knows only the children that are alive now. A camera that has ended survives only as an entry in `outcomes`, and one not yet started sits in `waiting`, and neither container reaches the screen.

Take six cameras with four allowed at a time. At the start the present lines draw four rows, and nothing tells the user that two more cameras are queued. Once three have ended and the other three are running, the screen shows three rows. Those rows look the same whether the finished ones succeeded or failed. With a totals line above the rows, the first moment reads "0 of 6 cameras finished, 2 waiting". If one of the three finished cameras failed, the later moment reads "3 of 6 cameras finished, 1 with a problem".

A stop signal has the same gap. The handler stores the signal number in `caught`, and the loop condition then ignores `waiting`, but nothing is redrawn at that point. The user presses Ctrl-C and sees the same rows until some child reports progress or ends. In the first situation above, signal 2 should turn the line into "Stopping on signal 2: 0 of 6 cameras finished, 2 not started". The word changes from "waiting" to "not started" because the queued cameras no longer get their turn. Calling `display.Show(rows())` right after `caught` is set makes this appear at once, and the `caught == 0` test there means that a second signal does not alter the line.

I replace the bare vector with a small struct, `FleetRows`, which holds the running children together with the counts and the signal. The lambda is already called wherever a child starts, reports progress or ends, so returning the struct from it brings the totals along, and the existing `Show(rows())` calls need no change. The alternative is to let the display keep its own counters, bumped as cameras start and end. That would duplicate what `running`, `waiting` and `outcomes` already say, and the two could drift apart. Computing the counts from the containers on each redraw costs little for a handful of cameras.

What counts as a problem needs some care. `RunStatus::kUpdateAvailable` is a non-zero status, yet for a `--check` run it is a normal answer, so counting every status other than `kDone` would raise a false alarm. I treat both of those as fine and count everything else, including a declined question, a busy camera or an undecided record, because in those cases the camera did not get what the run asked for. An outcome with a non-zero `signal` also counts, whatever its status says. I say "with a problem" and not "failed" because those other cases are not failures in the sense of `kFailed`.

The totals line goes above the camera rows and is cut to the same `room` as they are, so it does not wrap on a narrow terminal. This matters because the display moves the cursor up by `drawn_` lines before it redraws, and a wrapped line would leave remains behind. For the same reason the new line has to increment `drawn_` itself. The problem and waiting parts are left out when their count is zero, which keeps the usual line short.

Output that is not redrawn must not gain a line. `Draw` handles that case first: it flushes and returns when `redraw_` is false, before the place where the totals are printed. The additional `Show` on a signal therefore writes no text there.

A test should run more simulated cameras than jobs on a pseudo-terminal and look for the finished and waiting counts as they change. It should include one camera with a fault and expect the problem count. A `--check` run with older firmware should show no problem count. Sending a stop signal while cameras are queued should produce the "Stopping on signal" text with the number not started. With standard error going to a pipe, none of these texts should appear.

@@ -237,8 +237,40 @@
   Progress progress_;
 };
 
-// One line per camera, redrawn in place on a terminal; lines prefixed with
-// the camera's port elsewhere.
+// What the display shows of a run: the cameras running now, and how far the
+// run is with all of them.
+struct FleetRows {
+  std::vector<Child*> running;
+  std::size_t cameras = 0;
+  std::size_t finished = 0;
+  std::size_t problems = 0;  // of the finished ones
+  std::size_t waiting = 0;
+  int signal = 0;  // the one that stops the run; 0: none
+};
+
+// That an update is available is what --check looks for, not a problem.
+bool HasProblem(const CameraOutcome& outcome) {
+  const RunStatus status = outcome.report.status;
+  return outcome.signal != 0 ||
+         (status != RunStatus::kDone && status != RunStatus::kUpdateAvailable);
+}
+
+// "3 of 8 cameras finished, 1 with a problem, 2 waiting"; a count of zero
+// problems or waiting cameras is left out.
+std::string TotalsLine(const FleetRows& rows) {
+  std::string line;
+  if (rows.signal != 0) line = "Stopping on signal " + std::to_string(rows.signal) + ": ";
+  line += std::to_string(rows.finished) + " of " + std::to_string(rows.cameras) +
+          " cameras finished";
+  if (rows.problems != 0) line += ", " + std::to_string(rows.problems) + " with a problem";
+  if (rows.waiting != 0) {
+    line += ", " + std::to_string(rows.waiting) + (rows.signal != 0 ? " not started" : " waiting");
+  }
+  return line;
+}
+
+// The run's totals and one line per running camera, redrawn in place on a
+// terminal; lines prefixed with the camera's port elsewhere.
 class FleetDisplay {
  public:
   FleetDisplay(std::FILE* out, bool redraw, std::function<int()> columns)
@@ -249,7 +281,7 @@
     std::fprintf(out_, "%s: %s\n", camera.port.c_str(), line.c_str());
     Draw();
   }
-  void Show(std::vector<Child*> rows) {
+  void Show(FleetRows rows) {
     rows_ = std::move(rows);
     Erase();
     Draw();
@@ -269,7 +301,11 @@
     }
     const int columns = columns_ ? columns_() : 0;
     const int room = (columns > 0 ? columns : 80) - 1;
-    for (Child* row : rows_) {
+    const std::string totals =
+        TotalsLine(rows_).substr(0, static_cast<std::size_t>(std::max(room, 0)));
+    std::fprintf(out_, "%s\033[K\n", totals.c_str());
+    ++drawn_;
+    for (Child* row : rows_.running) {
       const Progress& p = row->Shown();
       std::string head = row->Camera().port + "  " + row->Camera().name + "  " + p.step;
       const std::string tail = StringPrintf("  %3d%%", p.percent);
@@ -290,7 +326,7 @@
   std::FILE* out_;
   bool redraw_;
   std::function<int()> columns_;
-  std::vector<Child*> rows_;
+  FleetRows rows_;
   int drawn_ = 0;
 };
 
@@ -318,8 +354,14 @@
   std::vector<std::unique_ptr<Child>> running;
   std::vector<CameraOutcome> outcomes;
   const auto rows = [&] {
-    std::vector<Child*> shown;
-    for (const auto& child : running) shown.push_back(child.get());
+    FleetRows shown;
+    for (const auto& child : running) shown.running.push_back(child.get());
+    shown.cameras = cameras.size();
+    shown.finished = outcomes.size();
+    shown.problems = static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), HasProblem));
+    shown.waiting = waiting.size();
+    shown.signal = caught;
     return shown;
   };
   while (!running.empty() || (!waiting.empty() && caught == 0)) {
@@ -344,6 +386,7 @@
       signalfd_siginfo info{};
       if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && caught == 0) {
         caught = static_cast<int>(info.ssi_signo);
+        display.Show(rows());
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
